When a drawing has a few primitives very far from everything else, such as a forgotten point a thousand drawing widths away, the spatial index stops helping. Its grid stretches over the whole extent, so the real drawing falls into a handful of cells and a zoomed-in view gets no useful subset. A few such strays should not spoil the index for the rest. It is fine for those strays to come back from every successful query, as rays and construction lines do. Lists without such strays must keep their present answers, and results must not depend on the thread count.

The grid is laid over the union of all primitive boxes. The constructor gathers `x0`, `y0`, `x1` and `y1` from each run, joins them, and takes `w` and `h` straight from that union. The finest level is meant to have about four primitives per cell, but that count assumes the primitives fill the union more or less evenly. One primitive far away breaks the assumption, because it stretches the union while adding only one item to the count.

A concrete case shows how bad it gets. I take 10,000 small primitives spread evenly over 0 to 1000 on both axes, plus one whose box ends at 1,000,000 on both axes. Today `w` and `h` are 1,000,000, and `side` is the square root of `w * h / 2500.25`, which is about 19,999. `nx` and `ny` both become 51, and a cell is about 19,600 units wide. The whole 1000-unit drawing therefore sits in the first cell of the finest level.

Any view inside that drawing then touches the cell that holds all 10,000 primitives. The query is documented to return false when the rectangle covers so much that walking the list is cheaper, so a 100-unit window probably ends in a full walk. The renderer uses the answer as its subset only when the query succeeds, so in this case it gains nothing from the index.

Raising `kMaxGridSide` does not help. The resolution here is set by the primitive count, not by the 1024 limit, and a stray can lie arbitrarily far away. A finer grid over the same union would also spend nearly all its cells on empty space. The grid has to cover the place where the primitives actually are.

The code already has a home for primitives that do not belong in cells: `m_wide`, which the query counts first and which takes rays and construction lines. Sending the strays there needs no new member and no change to the class declaration. It costs a few extra indices per answer, which the contract allows, since a query returns primitives whose boxes may reach the rectangle.

I considered letting strays fall into the edge cells, since cell coordinates are clamped to the grid anyway. But the query skips a level when the rectangle lies beyond `gx1` or `gy1` or before the origin, so a stray stored in an edge cell would be missed by a view centred on it. Dropping that skip would make every off-grid query read edge cells, including for ordinary lists. With `m_wide`, everything left in the levels still lies inside the grid box, so the skip remains valid.

To decide what counts as far, I build a fence from box centres. I take up to 4096 primitives at even steps through the list, sort their x and y coordinates, and drop a sixteenth at each end. The fence is the remaining range widened by four times its longer side. Extreme values have little say in this, whereas a mean and deviation would be dragged outwards by the very strays I want to find.

Using the longer side for the margin on both axes matters for flat drawings. In a row of text the centres may share almost the same y, so a margin taken from y alone would be close to zero and would cast out ordinary letters. With the shared margin, a strip 1000 units long gets thousands of units of room above and below it.

The fence alone is not enough reason to leave something out. The grid shrinks only when at most one primitive in 256 falls outside, and only when the union of the remaining boxes is more than eight times shorter than the whole along x or y. Otherwise the grid stays on the whole union and every box keeps its present level. The share limit also bounds how many additional indices each answer carries. If half the drawing sits far from the other half, the trimmed range spans both halves, so nothing is cast out and the index stays as coarse as it is now.

In the example above, the centres left after trimming span roughly 875 units, so the fence reaches about 3500 units beyond them. One primitive is outside, against an allowance of 39 for 10,001 primitives. The remaining box is about 1000 units wide, and 1,000,000 is well over eight times that. The grid is again 51 by 51, but its cells are now about 19.6 units wide. A 100-unit window meets at most seven of them each way, so it reads roughly two hundred entries plus the one stray.

For the same 10,000 primitives without the far one, the fence contains the whole union. The second pass over the list is then skipped and the grid is built from `whole`, exactly as today. The only added cost is the sampling and two small sorts. When the fence does not contain the whole union, there is one more pass, split into the same runs as the first.

Thread independence needs some care because the runs depend on the thread count. The sample positions depend only on the list length, and joining minima, maxima and stray counts gives the same result however the list is cut. `m_wide` is still joined in run order, so its indices stay ascending. The header's remark on `m_wide` mentions only rays and construction lines, so it deserves a follow-up of its own.

Non-finite values keep their present handling unless strays are actually left out. A union of infinite size still leaves the list without an index, because that check runs before the fence is computed. Centres that are not finite are skipped in the sample, since sorting NaN is not well defined. A box with NaN bounds still does not widen the union. It fails the fence test and goes to `m_wide` only when the grid has been shrunk; that is safe, because it is then returned rather than placed in an arbitrary cell.

A test should build the dense square with one distant primitive and check that a small window succeeds, contains every primitive reaching it, and returns far fewer than the whole list. It should also query around the stray itself, compare one thread with many on a list long enough to be split, and confirm that a list with too many distant primitives still answers correctly. The maximum lineweight should include the stray's, since it is still gathered over the whole list.

@@ -17,8 +17,34 @@
 constexpr int kMaxGridSide = 1024;
 // A primitive reaching more cells than this along either axis goes to a coarser level.
 constexpr int kMaxSpan = 4;
+// Strays are a few primitives so far from the rest that a grid over them all would put the rest
+// into a handful of cells. The grid leaves them out when they are at most one primitive in
+// kStrayShare and it gets more than kMinShrink times shorter along an axis without them.
+constexpr std::size_t kStrayShare = 256;
+constexpr double kMinShrink = 8;
+// The fence beyond which a primitive is a stray: judged from at most kFenceSamples primitives, it
+// stands off the range of their centres by kFenceMargin times that range.
+constexpr std::size_t kFenceSamples = 4096;
+constexpr double kFenceMargin = 4;
 
 bool hasBox(const GsPrimitive& p) { return p.kind != GsPrimitive::kRay && p.kind != GsPrimitive::kXLine; }
+
+// A rectangle of world x and y; starts invalid until something is added.
+struct Bounds {
+  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+
+  bool isValid() const { return x0 <= x1 && y0 <= y1; }
+  bool holds(const Bounds& o) const { return o.x0 >= x0 && o.y0 >= y0 && o.x1 <= x1 && o.y1 <= y1; }
+  // Coordinates that are not numbers widen nothing.
+  void add(const Bounds& o) {
+    x0 = std::min(x0, o.x0);
+    y0 = std::min(y0, o.y0);
+    x1 = std::max(x1, o.x1);
+    y1 = std::max(y1, o.y1);
+  }
+};
+
+Bounds boundsOf(const GsPrimitiveBox& b) { return {b.cx - b.hx, b.cy - b.hy, b.cx + b.hx, b.cy + b.hy}; }
 
 // The cell holding coordinate v, clamped to the grid; computed in doubles so that any coordinate
 // (1e300 included) lands on an edge cell instead of overflowing the integer.
@@ -26,6 +52,29 @@
   const double c = std::floor((v - origin) / size);
   if (!(c >= 0)) return 0;
   return c >= n - 1 ? n - 1 : int(c);
+}
+
+// The fence around the bulk of the list. The sample depends on the list alone, never on threads.
+Bounds bulkFence(const std::vector<GsPrimitive>& prims, const std::vector<GsPrimitiveBox>& boxes) {
+  const std::size_t samples = std::min(prims.size(), kFenceSamples);
+  std::vector<double> xs, ys;
+  xs.reserve(samples);
+  ys.reserve(samples);
+  for (std::size_t k = 0; k < samples; ++k) {
+    const std::size_t i = prims.size() * k / samples;
+    if (i >= boxes.size() || !hasBox(prims[i])) continue;
+    if (!std::isfinite(boxes[i].cx) || !std::isfinite(boxes[i].cy)) continue;
+    xs.push_back(boxes[i].cx);
+    ys.push_back(boxes[i].cy);
+  }
+  if (xs.empty()) return {-HUGE_VAL, -HUGE_VAL, HUGE_VAL, HUGE_VAL};
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  // A sixteenth at each end has no say; the longer side sets the margin, so that a flat drawing
+  // (one row of text) is not fenced in tightly.
+  const std::size_t lo = xs.size() / 16, hi = xs.size() - 1 - lo;
+  const double margin = kFenceMargin * std::max(xs[hi] - xs[lo], ys[hi] - ys[lo]);
+  return {xs[lo] - margin, ys[lo] - margin, xs[hi] + margin, ys[hi] + margin};
 }
 
 }  // namespace
@@ -41,40 +90,65 @@
   auto runBegin = [&](std::size_t r) { return prims.size() * r / runs; };
   auto hasBoxAt = [&](std::size_t i) { return hasBox(prims[i]) && i < boxes.size(); };
 
-  struct Bounds {
-    double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
+  std::vector<Bounds> runBounds(runs);
+  std::vector<int> runLineweight(runs, 0);
+  odParallelFor(runs, threads, [&](std::size_t r) {
+    Bounds o;
     int lineweight = 0;
-  };
-  std::vector<Bounds> runBounds(runs);
-  odParallelFor(runs, threads, [&](std::size_t r) {
-    Bounds& o = runBounds[r];
     for (std::size_t i = runBegin(r), end = runBegin(r + 1); i < end; ++i) {
-      o.lineweight = std::max<int>(o.lineweight, prims[i].lineweight);
-      if (!hasBoxAt(i)) continue;
-      const GsPrimitiveBox& b = boxes[i];
-      o.x0 = std::min(o.x0, b.cx - b.hx);
-      o.x1 = std::max(o.x1, b.cx + b.hx);
-      o.y0 = std::min(o.y0, b.cy - b.hy);
-      o.y1 = std::max(o.y1, b.cy + b.hy);
-    }
+      lineweight = std::max<int>(lineweight, prims[i].lineweight);
+      if (hasBoxAt(i)) o.add(boundsOf(boxes[i]));
+    }
+    runBounds[r] = o;
+    runLineweight[r] = lineweight;
   });
-  double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-  for (const Bounds& o : runBounds) {
-    m_maxLineweight = std::max(m_maxLineweight, o.lineweight);
-    x0 = std::min(x0, o.x0);
-    x1 = std::max(x1, o.x1);
-    y0 = std::min(y0, o.y0);
-    y1 = std::max(y1, o.y1);
-  }
-  if (prims.size() < kMinIndexed || !(x0 <= x1 && y0 <= y1) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+  Bounds whole;
+  for (std::size_t r = 0; r < runs; ++r) {
+    m_maxLineweight = std::max(m_maxLineweight, runLineweight[r]);
+    whole.add(runBounds[r]);
+  }
+  if (prims.size() < kMinIndexed || !whole.isValid() || !std::isfinite(whole.x1 - whole.x0) ||
+      !std::isfinite(whole.y1 - whole.y0))
     return;
+  // The grid covers every box, or the boxes inside the fence when only a few strays lie beyond it.
+  Bounds grid = whole;
+  bool fenced = false;
+  const Bounds fence = bulkFence(prims, boxes);
+  if (!fence.holds(whole)) {
+    std::vector<Bounds> runBulk(runs);
+    std::vector<std::size_t> runStrays(runs, 0);
+    odParallelFor(runs, threads, [&](std::size_t r) {
+      Bounds o;
+      std::size_t n = 0;
+      for (std::size_t i = runBegin(r), end = runBegin(r + 1); i < end; ++i) {
+        if (!hasBoxAt(i)) continue;
+        const Bounds b = boundsOf(boxes[i]);
+        if (fence.holds(b))
+          o.add(b);
+        else
+          ++n;
+      }
+      runBulk[r] = o;
+      runStrays[r] = n;
+    });
+    Bounds bulk;
+    std::size_t strays = 0;
+    for (std::size_t r = 0; r < runs; ++r) {
+      bulk.add(runBulk[r]);
+      strays += runStrays[r];
+    }
+    fenced = bulk.isValid() && strays <= prims.size() / kStrayShare &&
+             (whole.x1 - whole.x0 > kMinShrink * (bulk.x1 - bulk.x0) ||
+              whole.y1 - whole.y0 > kMinShrink * (bulk.y1 - bulk.y0));
+    if (fenced) grid = bulk;
+  }
   // The finest level: about four primitives per cell, cells about square.
-  const double w = std::max(x1 - x0, 1e-300), h = std::max(y1 - y0, 1e-300);
+  const double w = std::max(grid.x1 - grid.x0, 1e-300), h = std::max(grid.y1 - grid.y0, 1e-300);
   const double side = std::sqrt(w * h / (double(prims.size()) / 4));
   int nx = int(std::clamp(std::ceil(w / side), 1.0, double(kMaxGridSide)));
   int ny = int(std::clamp(std::ceil(h / side), 1.0, double(kMaxGridSide)));
-  m_x0 = x0;
-  m_y0 = y0;
+  m_x0 = grid.x0;
+  m_y0 = grid.y0;
   for (;;) {
     Level l;
     l.nx = nx;
@@ -91,7 +165,7 @@
     ny = (ny + 3) / 4;
   }
 
-  // Which level each primitive goes to (the coarsest takes whatever is left), then per level two
+  // Which level each primitive inside the grid goes to (the coarsest takes whatever is left), then per level two
   // passes: count per cell, then fill in drawing order.
   const int top = int(m_levels.size()) - 1;
   std::vector<std::uint8_t> levelOf(prims.size(), 0xFF);
@@ -105,7 +179,8 @@
   std::vector<std::vector<std::uint32_t>> runWide(runs);
   odParallelFor(runs, threads, [&](std::size_t r) {
     for (std::size_t i = runBegin(r), end = runBegin(r + 1); i < end; ++i) {
-      if (!hasBoxAt(i)) {
+      // Rays, construction lines and strays are in no cell.
+      if (!hasBoxAt(i) || (fenced && !fence.holds(boundsOf(boxes[i])))) {
         runWide[r].push_back(std::uint32_t(i));
         continue;
       }
@@ -155,6 +230,7 @@
     int ix0, iy0, ix1, iy1;
   };
   Range ranges[32];
+  // Rays, construction lines and strays count wherever the rectangle lies.
   std::size_t nRanges = 0, found = m_wide.size();
   for (const Level& l : m_levels) {
     const double gx1 = m_x0 + l.cellW * l.nx, gy1 = m_y0 + l.cellH * l.ny;
